Passing a race gate plays one cue, whichever gate it was, and shows no text. The player cannot tell from it whether the start gate, an ordinary gate or the end gate has counted. Show a short on-screen line that says which of these was passed, also when the world runs without an overworld. What the overworld is told about the gate must stay as it is.

Today `raceGatePassed` gives the player one piece of feedback, `playRaceGateCue()`. That call takes no argument, so the cue cannot depend on the gate. The function does work out which gate it was from `bStartGate` and `bEndGate`, but only to choose between `onRaceStart`, `onRaceEnd` and `onRaceGate` on the overworld. The player hears that a gate counted and does not learn which one. Without an overworld the function returns before it even looks at the flags.

The world already has timed message lines, and the docking refusal uses `GuiLine` for text meant for the pilot, so I put the gate text there with the same kind of call. The alternative is a different cue for each gate, but that would change the signature of `playRaceGateCue` and everything that implements it, and a sound still has to be learned. I word the texts as facts about the gate: "Start gate passed", "Race gate passed" and "End gate passed". "Race started" would claim too much, because a pilot can probably fly through the gate with no race mission running.

The early return has to split. A null station still ends the call right after the cue, since there is no gate to describe. A missing overworld must no longer end it there, so that check moves below the message. I also settle the gate kind once, in `startGate` and `endGate`, and use both values for the text and for the overworld call, so the two cannot disagree. `endGate` is false whenever `startGate` is true, which keeps the present precedence of the start flag.

Take a station whose definition has both flags set. Now the overworld gets `onRaceStart` and the screen shows nothing; afterwards it still gets `onRaceStart`, and the line reads "Start gate passed" for 4 seconds. Take an end gate in a world without an overworld. Now the call stops after the cue; afterwards "End gate passed" appears and the call stops there. A station with no usable definition counts as a plain gate, as it does today, and shows "Race gate passed". The order of the message and the overworld call matters as well. The race missions may put up text of their own, which still has to be checked, so I set the line first and anything they write to the same line afterwards replaces it. The new text probably also replaces whatever `GuiLine` held before, such as a docking refusal, which is acceptable for a line that describes the latest event.

Tests should pin the text for each of the three gates, the start text when both flags are set, and the plain text when there is no definition. They should also check that a world without an overworld shows the line, that a null station sets none, and that the overworld still receives exactly one call per gate, of the same kind as before.

@@ -27,6 +27,16 @@
 constexpr int playerHitAnswerChance = 50;
 // Below this share of its health a sender is too far gone to talk.
 constexpr float speechlessShare = 0.01f;
+// How long the line about a passed race gate stays on the screen, in seconds.
+constexpr int raceGateLineSeconds = 4;
+
+// Says only which gate was passed: no race mission need be running.
+const char* raceGateLine(bool startGate, bool endGate)
+{
+    if (startGate)
+        return "Start gate passed";
+    return endGate ? "End gate passed" : "Race gate passed";
+}
 
 bool noticeOnPlayerSide(const PhysicalObject* object)
 {
@@ -67,7 +77,7 @@
     if (GameStateLink* gameState = world.getGameState())
         gameState->playRaceGateCue();
     OverworldLink* overworld = world.getOverworld();
-    if (!overworld || !station)
+    if (!station)
         return;
     // Only a station definition says which gate of the track it is; the record's own kind says it is one.
     const PhysicalObject_LibraryObject* record = station->getDefinition();
@@ -76,10 +86,17 @@
     const auto* definition = record && record->objectType == ObjectType::Station
                                  ? static_cast<const Station_LibraryObject*>(record)
                                  : nullptr;
-    // Start is tested first, so a definition with both flags set reports only a race start.
-    if (definition && definition->bStartGate)
+    // Start goes first, so a definition with both flags set reports only a race start.
+    const bool startGate = definition && definition->bStartGate;
+    const bool endGate = !startGate && definition && definition->bEndGate;
+    // The cue is the same for every gate, so the line tells the player which one it was. It is set
+    // before the overworld hears of the gate: a text the race missions put there replaces it.
+    world.getMessages().set(WorldFactory::GuiLine, raceGateLine(startGate, endGate), raceGateLineSeconds);
+    if (!overworld)
+        return;
+    if (startGate)
         overworld->onRaceStart(station);
-    else if (definition && definition->bEndGate)
+    else if (endGate)
         overworld->onRaceEnd(station);
     else
         overworld->onRaceGate(station);
